Some spreadsheet files start with a line such as sep=; that names the separator and is not part of the table. readCsv takes that line for the header row, so the real header becomes data, and the quoted form "sep=;" also makes it split at commas.

When the first line is sep= followed by a comma, semicolon or tab, quoted as a whole or not, readCsv should use that separator and leave the line out of the rows and the row numbers. If one other character follows sep=, it should throw a CsvError that says so. Files without such a line must read as before.

readCsv passes the whole text to separatorOf and then to splitRows, and nothing between the two asks whether the first line belongs to the table. A first line such as sep=; is a setting for the program that opens the file, and spreadsheets show no row for it. Here it becomes row 0, which is the row that the rest of the code treats as the header.

Take the text "sep=;\r\nslot;name\r\n3;Ann". The first row has no "slot" or "id" column under any separator, so the rule of most columns decides. The semicolon cuts the line into "sep=" and an empty field, so it wins with two columns. The separator is therefore right, but only because the line happens to contain it. The table then has three rows: "sep=" and an empty cell, then "slot" and "name", then "3" and "Ann".

The quoted form is worse. With "sep=;" in quotes as the first line, the semicolon is field text, so each candidate leaves the header row in one piece and separatorOf falls back to the comma. The two lines below it then become the single cells "slot;name" and "3;Ann". The file states its separator, and we split at a different one.

Error messages suffer too. place takes column names from rows.front(). In the unquoted example, a bad byte in the name cell of the last line is reported as "row 3: column " with nothing after it, because the second cell of the supposed header is empty. Once the setting line is out of the table, the same cell is "row 2: column name", which is what someone looking at the spreadsheet expects.

I want to recognise the line before any splitting happens. The alternative is to split first and remove row 0 if it looks like the setting, but that comes too late for the quoted form, where the comma has already been chosen. It would also need to recognise several shapes of the same line, because an unquoted sep=; arrives as two cells under the semicolon and as one under the comma. On the raw text it is a single comparison, so a small function, separatorLine, can return both the separator and the number of bytes to skip.

The function takes the text up to the first CR or LF, removes one pair of surrounding quotes if there is one, and requires the rest to be sep= plus exactly one character. The length it returns includes the line break: two bytes for CR LF, one for a lone CR or LF, and none if the text ends there. For the example above the line is five bytes and the length is seven, so the remaining text starts at "slot". readCsv drops that prefix through a string_view, so the text is not copied again.

When the line is present, its separator is final and separatorOf is not called. I considered using it only as a hint and still letting the header decide, but the author of the file has already answered the question that separatorOf tries to guess. A header that happens to give a "slot" column under another separator should not override an explicit statement. Without the line, separatorOf receives the same text as today, so those files keep their separator and their rows.

The accepted characters are the three in kSeparators. Accepting any character would be easy to write, but CsvTable's separator is documented through readCsv as comma, semicolon or tab, and other code may rely on that. For sep=| I prefer a CsvError to silence. Today that line becomes a one-column header, and the caller is left with a table that makes no sense. The message says that the first line names a separator other than the three, and it does not repeat the character, which might be an unprintable or undecoded byte.

Some first lines only resemble the setting and must stay ordinary rows. A header such as "sep=a,slot" has more than one character after the equals sign, and a bare "sep=" has none, so both pass through untouched. Counting with utf8ToChars rather than by bytes means that a character of several bytes also counts as one and is refused like the pipe. The match is on lower-case sep= at the very start of the text, so a line further down is always data.

A byte-order mark needs no special care, because readCsv strips it and turns UTF-16 into UTF-8 before this point. Matching on undecoded bytes is also safe for Windows-1252 files, since the key and the three separators are ASCII. A file that holds only the setting line leaves an empty text to split, which probably gives a table without rows, just like an empty file.

For callers, edits_file.cpp reads its table through readCsv, so it gets the real header as the first row without any change of its own. The code that writes CSV uses csvField and csvLine, which I leave alone, so we still write commas and no setting line. The comment on readCsv in the header describes how the separator is guessed. It remains right for files without the line, and a sentence about the line can be added there separately.

Tests should pin the rows and the separator for sep= with each of the three separators, quoted and unquoted, and with CR LF, LF and CR after it. One test should check that a bad byte below the line is reported with the header's column name and with a row number that leaves the line out. Others should cover the refusal of sep=|, the header "sep=a,slot" kept as a row, and a UTF-8 or UTF-16 mark in front of the line.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV bytes into a table of UTF-8 cells, and writes CSV lines. readCsv strips a byte-order
- * mark and turns UTF-16 into UTF-8. separatorOf then picks comma, semicolon or tab from the header
- * row, splitRows splits all the text with it, and decodeCells settles the cells' encoding and
+ * mark and turns UTF-16 into UTF-8. A first line such as sep=; names the separator and is left out
+ * of the table (separatorLine); without one, separatorOf picks comma, semicolon or tab from the
+ * header row. splitRows splits the text with it, and decodeCells settles the cells' encoding and
  * converts them. Each error is a CsvError naming the file and, where it can, the row and column.
  */
 #include "player/csv.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -19,12 +21,17 @@
 // columns.
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
+// What a first line that names the separator starts with, as in sep=; (spreadsheets take such a
+// line as a setting and show no row for it).
+constexpr std::string_view kSeparatorKey = "sep=";
+
 // "row 3: column name" (the header's key), or "row 1: column 4" in the header itself.
 std::string place(const std::vector<std::vector<std::string>>& rows, std::size_t row,
                   std::size_t column) {
-    // Rows and columns are 0-based here and shown 1-based. A data cell beyond the header's width
-    // falls back to its number. For example row 2, column 0 under header slot,name reads "row 3:
-    // column slot".
+    // Rows and columns are 0-based here and shown 1-based. Row 1 is the header, even when a
+    // separator line stands above it in the file, since `rows` does not hold that line. A data
+    // cell beyond the header's width falls back to its number. For example row 2, column 0 under
+    // header slot,name reads "row 3: column slot".
     const bool named = row > 0 && !rows.empty() && column < rows.front().size();
     return "row " + std::to_string(row + 1) + ": column " +
            (named ? rows.front()[column] : std::to_string(column + 1));
@@ -108,8 +115,9 @@
     return rows;
 }
 
-// The separator of the header row: the first that gives a "slot" or "id" column, else the
-// one that gives the most columns (a comma when none splits it).
+// The separator of the header row, for a text without a separator line: the first that gives
+// a "slot" or "id" column, else the one that gives the most columns (a comma when none splits
+// it).
 char separatorOf(std::string_view text, const std::string& path) {
     char best = ',';
     // most starts at 1, so a separator that leaves the header in one piece never wins. For
@@ -131,6 +139,41 @@
         }
     }
     return best;
+}
+
+// A first line that names the separator: the separator, and the bytes the line takes together
+// with its line break.
+struct SeparatorLine {
+    char separator;
+    std::size_t length;
+};
+
+// The separator line that `text` starts with, written sep=; or as the quoted field "sep=;".
+// Nothing when the first line is anything else. A line that names one character outside
+// kSeparators is refused, since no other separator would give the columns it means.
+std::optional<SeparatorLine> separatorLine(std::string_view text, const std::string& path) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    // A program that writes the line as a cell may quote it, since it holds a separator.
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (!line.starts_with(kSeparatorKey)) {
+        return std::nullopt;
+    }
+    // With no character or several after the key, such as "sep=a,slot", the line is a row.
+    const std::string_view named = line.substr(kSeparatorKey.size());
+    if (utf8ToChars(named).size() != 1) {
+        return std::nullopt;
+    }
+    if (std::ranges::find(kSeparators, named.front()) == kSeparators.end()) {
+        throw CsvError(path + ": the first line names a separator other than comma, semicolon "
+                              "or tab",
+                       path);
+    }
+    // CR LF is one line break, as in splitRows. The text may also end without any.
+    const std::size_t next = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    return SeparatorLine{named.front(), std::min(next, text.size())};
 }
 
 std::string hexByte(char byte) {
@@ -239,10 +282,16 @@
         text = bytes;
     }
     CsvTable table;
-    // The separator is chosen before cell decoding, so header names are matched as undecoded
-    // bytes.
-    table.separator = separatorOf(text, path);
-    table.rows = splitRows(text, table.separator, path);
+    // The separator is settled before cell decoding, so the separator line and the header names
+    // are matched as undecoded bytes.
+    std::string_view rest = text;
+    const auto named = separatorLine(rest, path);
+    if (named) {
+        // The line is a setting, not a row: the header below it becomes the first row.
+        rest.remove_prefix(named->length);
+    }
+    table.separator = named ? named->separator : separatorOf(rest, path);
+    table.rows = splitRows(rest, table.separator, path);
     // With a UTF-16 mark, the cells are already UTF-8: the UTF-16 encoding is recorded while the
     // cells are checked as UTF-8.
     decodeCells(table, mark.encoding, path);
